In the report windows built on TF_Print_Form5, the preview and print buttons answer only to a click or to the Alt letter in their caption. The usual print key does nothing, although users try it first when they have just typed their filters. Please let the platform's standard print key (Ctrl+P) work as "&Imprime" and Ctrl+Shift+P as "&Visualiza", from whichever field has the focus. Each key must behave exactly like a click on its button, including being refused while a report is running, and holding it down must start the report only once.

FormCreate walks over guardedButtons, a small array that pairs B_Visualiza and B_Imprime with their protected methods, and connects each button's clicked signal to its method inside ui::guard. That signal is the only trigger set up there. From the keyboard, the user has the mnemonic in the captions "&Visualiza" and "&Imprime", which Qt turns into Alt shortcuts. Nothing in this loop binds the key that people expect to print with, so Ctrl+P in a report window reaches neither method.

The route behind a click matters more than the key itself. The comment at the top of the file says that both buttons share BotaoClicado, so a second click is refused while one runs. The class also promises that a click takes the focus from the current field first, so that its exit processing finishes before the report reads it. If a key called B_ImprimeClick directly, it would skip both. I therefore make the key click the button: button->click() emits the same clicked signal, and the existing connection does the rest with the same sender.

The obvious call would be setShortcut on the button, but it does not last. QAbstractButton::setText assigns the shortcut found in the caption's ampersand, so the next time the captions are set, including after a language change, Ctrl+P would be lost. It would also take the place of Alt+I until then. A separate QShortcut leaves the mnemonic alone and survives new captions. Handling the key in a key event override is the other option, but such an override sees only what the focused control leaves unhandled, and it would have to check the button's state itself.

I make the button the parent of the QShortcut instead of the window. With the default window context, the key works from any field of the active window, but Qt ignores it while the parent widget is hidden or disabled. A derived window that hides B_Visualiza or disables B_Imprime therefore loses the key together with the button, with no further code. This is important because click() checks only whether a button is enabled, so a shortcut owned by the window could run a button that the user does not see. The frame that the export window keeps hidden gets no active keys for the same reason.

A held key needs care too. QShortcut repeats by default, so holding Ctrl+P could ask for another print as soon as the previous one finishes. The helper calls setAutoRepeat(false), so one press gives one click.

For the print key I use QKeySequence::Print, which is Ctrl+P on Windows and Linux and follows the platform elsewhere. Qt has no standard key for a preview, so Ctrl+Shift+P is my choice, as a neighbour of the print key. The key sequence belongs beside the button and its method in guardedButtons. A std::pair no longer fits three values, so a small local struct takes its place and the loop unpacks three names. The clicked connection itself keeps its form.

Take a user who types a code and presses Ctrl+P with the focus still in that field. Today the loop gives that key no receiver, and no report starts. With the shortcut, B_Imprime emits clicked once and ImprimeClickProtegido runs with B_Imprime as its argument. Ctrl+Shift+P does the same for B_Visualiza and VisualizaClickProtegido. If Ctrl+P arrives while a preview handler is letting events through, it becomes a nested click and is refused like one made with the mouse.

Tests should show the window, focus a field, send each key sequence and check that the matching handler runs once with the right sender, after the field's exit processing. Another case should press the key while a handler is running and expect no second run, and one should hide or disable a button and expect its key to do nothing. I still have to check that no derived window already uses either combination, because two active shortcuts on the same key are ambiguous to Qt and neither would fire normally. The button hints do not mention the keys, and I leave those texts as they are.

@@ -3,7 +3,9 @@
  * running twice at once, and offers preview and export to derived windows. A click on either
  * button passes through ui::guard and its protected method to runGuarded, which calls the stored
  * handler and through it the virtual click method. Both buttons share BotaoClicado, so while one
- * runs the other is refused as well. Exports to a given path are left to m_exports.
+ * runs the other is refused as well. The print key (Ctrl+P) and Ctrl+Shift+P click the print and
+ * the view button, so a report started from the keyboard takes the same route. Exports to a given
+ * path are left to m_exports.
  */
 #include "output/C_Print_Form5.h"
 
@@ -21,13 +23,30 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Lets KEYS click BUTTON from any field of its window. The shortcut is a separate object because
+// setText replaces a button's own shortcut with the one of the caption's ampersand. It belongs to
+// the button, so Qt ignores the keys while the button is hidden or disabled.
+void addClickShortcut(QToolButton* button, const QKeySequence& keys)
+{
+    auto* const shortcut = new QShortcut(keys, button);
+    // Keys held down start the report once, not again each time it finishes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent)
     : QDialog(parent)
@@ -96,15 +115,24 @@
     EventoImprimeFilho = [this](QObject* sender) { B_ImprimeClick(sender); };
 
     using Guard = void (TF_Print_Form5::*)(QObject*);
-    const std::pair<QToolButton*, Guard> guardedButtons[] = {
-        { B_Visualiza, &TF_Print_Form5::VisualizaClickProtegido },
-        { B_Imprime, &TF_Print_Form5::ImprimeClickProtegido },
+    struct GuardedButton {
+        QToolButton* button;
+        Guard guarded;
+        QKeySequence keys;
+    };
+    const GuardedButton guardedButtons[] = {
+        // Qt has no standard key for a preview; this one sits beside the print key.
+        { B_Visualiza, &TF_Print_Form5::VisualizaClickProtegido,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P) },
+        { B_Imprime, &TF_Print_Form5::ImprimeClickProtegido, QKeySequence(QKeySequence::Print) },
     };
     // button and guarded are captured by value, because the array they come from is gone once
     // FormCreate returns.
-    for (const auto& [button, guarded] : guardedButtons)
+    for (const auto& [button, guarded, keys] : guardedButtons) {
         connect(button, &QToolButton::clicked, this,
             [this, button, guarded] { ui::guard([&] { (this->*guarded)(button); }); });
+        addClickShortcut(button, keys);
+    }
 
     BotaoClicado = false;
 }
